A troop's label in the grid shows its picture, life marks, rank and two bars, but it gives no hint of the spells working on the troop, although the client's troop record already holds them. A player choosing whom to enchant cannot tell at a glance which troops are already covered. Show a small picture for each different spell on the troop, on the left of its portrait and, in the default layout, clear of the life marks and the rank. Empty slots leave no gaps, spells without a picture are left out, and labels of troops without spells look as they do now.

The label's Draw fetches the troop record, paints a background, adds the town picture when the troop has a price, paints the troop picture m_Icon below the band of the bars, and then draws one life mark per unit. The comment above Draw gives the rest of the order: rank, bars, and last the harm or unselected picture. In none of these steps does the label use the spells on the troop.

The data is already on the client. TroopState has an array named spells with kSlots entries, which is 8, and every entry starts at -1. SetMagicOnTroop probably fills it from the server's packet, with a model number for a used slot and -1 for an empty one. So the gap is purely one of drawing: the label holds the record in its hands and ignores that field.

The picture for a spell can be found the way the program already finds troop pictures. GameWindows takes the name from GetGameData().GetModelName and passes it with the index 0 to troop_hud::IconOf. The icon table is documented as holding spell names as well as model names, so the same route should work for spells. That the name in ico.xml equals the spell's model name is an assumption that still has to be checked against the data.

I put the work into helpers in the anonymous namespace rather than into new members of TroopLabel. A member would need a declaration in the class, and nothing in this feature needs state that lives between draws. CollectSpellPictures turns a record into a short list of textures, SpellPictureRect gives the place of the picture at an index, and DrawSpellPictures paints the list. Draw itself gains a single call.

For the same reason the sizes become constants beside the existing ones and not fields of TroopLabelLayout. The file comment says today that sizes and picture names come from m_Layout, which would no longer be the whole truth, so I amend it. The comment above Draw lists the painting order and also needs the spell pictures in it.

The free area is the left side of the troop picture. With the default layout the label is 51 wide, the leftmost life mark starts at x 34 and the rank picture starts at x 33. Spell pictures of 11 units at a pitch of 12, inset by 3, occupy x 3 to 14 in the first column and 15 to 26 in the second. Both columns therefore stay clear of the marks and the rank.

Vertically there are four rows. The band of the bars is 13 high by default, so the rows start at 16, 28, 40 and 52, and the last picture ends at 63 inside a label that is 64 high. Four rows in two columns give eight places, exactly one per slot. I fix these relations with static_assert against a default TroopLabelLayout, so a later change of a default or of kSlots fails at compile time instead of producing overlapping pictures. A label whose m_Layout is changed at run time is not covered by those checks.

I fill the first column from top to bottom before starting the second one. The life marks go row by row, but for spells a column is the better choice: a troop with up to four different spells loses only a narrow strip of its portrait, and the middle stays visible. Only the fifth picture opens the second column.

A small picture on top of a portrait can be hard to make out, so each one gets a black plate that reaches one unit past it on every side. Because the pitch is one unit more than the picture size, the plate of a later picture begins exactly where the earlier picture ends. It can overlap an earlier plate, but it does not cover an earlier picture, and so plate and picture can be drawn in one loop.

Take a troop whose spells are 12, -1, 12, 40 and then only -1, and suppose both model numbers have a picture. Under the present code the label paints m_Icon and goes straight on to the life marks, so nothing tells the player about 12 or 40. Under the new code the list has two textures. The picture of 12 lies at (3, 16) to (14, 27) on a plate from (2, 15) to (15, 28), and the picture of 40 lies at (3, 28) to (14, 39).

That example also shows two decisions. The empty slot between the two entries of 12 leaves no hole, because pictures are placed by their index in the collected list and not by their slot. The price is that a picture moves up when a spell before it ends, which I accept because gaps would read as missing pictures. The second 12 is dropped, since std::find already meets the same number in an earlier slot, and repeating the picture would tell the player nothing about a different spell.

When all eight slots hold different spells with pictures, index 7 falls into column 1 and row 3. Its picture lies at (15, 52) to (26, 63) and its plate at (14, 51) to (27, 64), which just touches the lower edge of the label. If a spell has no picture, IconOf returns an invalid handle and the spell is skipped, so no empty plate appears. A label made with a null icon table likewise draws no spell pictures. A record with only -1 entries produces an empty list and no drawing calls at all, so such a label is painted as before.

The call belongs directly after the troop picture and before the life marks. Any earlier and m_Icon would cover the spell pictures. Any later and the plates could hide marks or the rank if someone sets up a narrower layout, and the life marks matter more in a fight. The harm and unselected pictures still come last, so they cover the spell pictures together with the rest of the label. The lookups run on each draw, but the icon table is documented as neither loading nor allocating on a lookup, and a troop rarely carries many spells, so I keep no copy that could go stale.

A test should draw a label with a recording renderer and compare a record without spells with one that has some. It should pin down that empty slots leave no gaps, that a repeated model number gives one picture, that an unknown name gives neither a plate nor a picture, and that the fifth picture starts the second column at (15, 16). The existing expectations for LifeMarkRect, the bars and the grid height concern functions that I leave alone.

@@ -4,7 +4,9 @@
  * mouse handler then fetches the record by that id and does nothing without one. Between draws the
  * label remembers the last life value and the start of the harm flash, which is how it notices a
  * loss of life. Sizes and picture names come from m_Layout, and the rectangles for drawing are
- * relative to the label's own corner.
+ * relative to the label's own corner. The small pictures of the spells on the troop are the
+ * exception: their sizes are constants of this file, and their names are the model names of the
+ * spells in the troop's record.
  */
 #include "viskor/ui_game/TroopLabel.h"
 
@@ -17,6 +19,7 @@
 #include "core/Timer.h"
 #include "engine/ui/GfxServer.h"
 #include "viskor/client/CVokaris.h"
+#include "viskor/client/ClientGameData.h"
 #include "viskor/client/ClientGlobals.h"
 #include "viskor/client/ClientMirrors.h"
 #include "viskor/ui_game/IconTable.h"
@@ -31,6 +34,26 @@
 constexpr int32_t kNoData[2] = {0, 0};
 // The life states travel two bits a unit in 32 bits.
 constexpr int32_t kStatesInWord = 16;
+
+// The pictures of the spells on the troop: columns from the left edge of the troop's picture, each
+// filled from top to bottom, every picture on a dark plate that reaches kSpellPlateEdge past it.
+constexpr int32_t kSpellRows = 4;
+constexpr int32_t kSpellColumns = 2;
+constexpr float kSpellInset = 3.0f;
+constexpr float kSpellSize = 11.0f;
+constexpr float kSpellPitch = 12.0f;
+constexpr float kSpellPlateEdge = 1.0f;
+constexpr uint32_t kSpellPlateColour = 0xff000000;
+
+// What the pictures need of the default layout: a place for every slot, no overlap with the life
+// marks and the rank at the right, and no row below the troop's picture.
+constexpr TroopLabelLayout kDefaultLayout;
+constexpr float kSpellRight = kSpellInset + kSpellPitch * static_cast<float>(kSpellColumns);
+constexpr float kSpellBottom = kSpellInset + kSpellPitch * static_cast<float>(kSpellRows);
+static_assert(kSpellRows * kSpellColumns >= TroopState::kSlots);
+static_assert(kSpellRight <= kDefaultLayout.pictureSize - kDefaultLayout.markRightInset - kDefaultLayout.markSize);
+static_assert(kSpellRight <= kDefaultLayout.pictureSize - kDefaultLayout.rankRightInset - kDefaultLayout.rankSize);
+static_assert(kSpellBottom <= kDefaultLayout.pictureSize);
 
 // num / den in per cent, truncated and clamped to 0..100; 0 of nothing and when it is no number.
 int32_t Percent(double num, double den) {
@@ -51,6 +74,48 @@
 }
 
 uint32_t Now() { return g_Kernel->GetTimer()->GetTime(); }
+
+// The textures to show for the spells on a troop, in slot order and without gaps.
+struct SpellPictures {
+  rend::TexHandle textures[TroopState::kSlots] = {};
+  int32_t count = 0;
+};
+
+// Leaves out empty slots, a spell that an earlier slot holds already, and spells without a picture
+// in the icon table; without a table there are none.
+SpellPictures CollectSpellPictures(const CVokaris& game, const IconTable* icons, const TroopState& troop) {
+  SpellPictures pictures;
+  const auto first = troop.spells.begin();
+  for (auto slot = first; slot != troop.spells.end(); ++slot) {
+    if (*slot < 0) continue;
+    if (std::find(first, slot, *slot) != slot) continue;
+    const rend::TexHandle texture = troop_hud::IconOf(icons, game.GetGameData().GetModelName(*slot), 0);
+    if (texture == rend::INVALID_HANDLE) continue;
+    pictures.textures[pictures.count] = texture;
+    ++pictures.count;
+  }
+  return pictures;
+}
+
+// With the default band of 13, picture 0 gets (3, 16) to (14, 27), and picture 5, in the second
+// column and second row, gets (15, 28) to (26, 39).
+CRect SpellPictureRect(int32_t index, float band) {
+  const float left = kSpellInset + kSpellPitch * static_cast<float>(index / kSpellRows);
+  const float top = band + kSpellInset + kSpellPitch * static_cast<float>(index % kSpellRows);
+  return CRect(left, top, left + kSpellSize, top + kSpellSize);
+}
+
+// A plate ends where the neighbouring picture begins, so the plates drawn later cover no picture
+// drawn before them.
+void DrawSpellPictures(const DrawContext& ctx, GfxServer& gfx, const SpellPictures& pictures, float band) {
+  for (int32_t i = 0; i < pictures.count; ++i) {
+    const CRect rect = SpellPictureRect(i, band);
+    const CRect plate(rect.x - kSpellPlateEdge, rect.y - kSpellPlateEdge, rect.x + rect.w + kSpellPlateEdge,
+                      rect.y + rect.h + kSpellPlateEdge);
+    gfx.FillRect(ctx, plate, kSpellPlateColour);
+    gfx.DrawImage(ctx, rect, kPlainColour, pictures.textures[i]);
+  }
+}
 
 }  // namespace
 
@@ -151,7 +216,8 @@
 }
 
 // Paints from back to front, so the order of the calls matters: background, town picture, troop
-// picture, life marks, rank, bars, and last the harm or unselected picture over the whole label.
+// picture, spell pictures, life marks, rank, bars, and last the harm or unselected picture over the
+// whole label.
 uint32_t TroopLabel::Draw(const DrawContext& ctx) {
   const TroopState* record = GetTroop();
   if (!record || !GetGfxServer()) return 1;
@@ -167,6 +233,8 @@
   DrawIcon(ctx, all, back);
   if (troop.upgradePrice >= 0 || troop.unitPrice >= 0) DrawIcon(ctx, all, m_Layout.inTown);
   gfx.DrawImage(ctx, CRect(0.0f, band, all.w, all.h), kPlainColour, m_Icon);
+  // Before the life marks and the rank, which stay on top should a narrower layout make them meet.
+  DrawSpellPictures(ctx, gfx, CollectSpellPictures(m_Game, m_Icons, troop), band);
   for (int32_t i = 0; i < troop.maxUnits; ++i) {
     // Unit i uses bits 2i and 2i + 1, so a word ending in binary 1110 gives unit 0 state 2 and
     // unit 1 state 3. Units from 16 on get state 0, because a shift by 32 or more is undefined.
